The volume tests leave several documented promises of the runtime unchecked. They always offer room for eight entries, so a list that ran past a smaller limit would go unnoticed. A drive folder too long for an entry is not tried, though the user should get message 61010 and the drive should count as not set. The wildcard search is checked for success but not for the name it returns, and an empty file's length is only mentioned in a comment. Please cover these cases, because modules rely on them when they write to a diskette or stick.

Slots is the helper that calls Qlb_LfnVolList, and it always passes 8, which is exactly the number of entries in its array. With that call the tests can say what the entries contain, but they cannot say whether the function respects its maxEntries argument. A version that ignored the argument and wrote one entry too many for a smaller caller would look correct here. The contract in Volumes.h is that at most maxEntries entries are filled and that the result is the number filled, so the limit deserves a check of its own.

The helper therefore needs two things: a way to pass a smaller limit, and a way to see that memory behind the limit is left alone. A constructor parameter with 8 as its default keeps the plain declaration of a Slots object working as it does today. For the second point I set the whole block to '#' before the call. The array always has eight entries, so a limit of 2 or 3 leaves real, owned memory behind it, and an overrun shows up as a failed expectation instead of undefined behaviour.

The filling also makes empty entries more trustworthy. At present the array is uninitialised, so an entry that the function skipped could happen to start with a zero byte and pass for an empty one. Once every byte is '#', an entry only reads as empty when the function has written a terminator there. The comment above Slots names the fixed 8, so it has to change along with the constructor.

For the limit I use a company in which A is set and B is not, and I ask for 2 and then 3 entries. Under the present helper the request is for 8 whatever the test wants. With the limit at 2, count should be 2, the first entry should be the company prefix followed by "stick/", the second should be empty, and the entry at index 2 should still be 260 '#' characters. With 3, the untouched entry is the one at index 3. I leave out a limit of 1 or 0, because the two diskette entries come first and 2 is the smallest limit that holds both.

The second gap is a folder name that does not fit. An entry has QLB_LFN_VOLENTRY bytes, which is 260, and that includes the terminator. If I append 260 'x' characters to the company prefix, the folder is too long whatever the temporary folder is called, so the test does not depend on the machine. I stay away from the exact boundary, since the prefix length varies and the closing slash also counts, and a boundary case would add arithmetic without making the documented rule clearer.

That case needs a desktop that takes the message box, and kivtest::AnsweringDesktop does this and keeps each request it was shown. I look for number 61010 among the requests and do not compare the text, because the wording belongs to the message store and may change. I also do not require exactly one box, as the contract does not say how often the user is told. B is set to a normal folder in the same ini, so the test also pins down that the failure of A neither moves the other entries up nor affects their types.

In the search test, the call with "DTA*" only checks the returned bool. The buffer found already holds the full path of DTAUS1 from the preceding search for "dtaus1". If the wildcard search returned true and wrote nothing, the present line would pass, and even an added comparison would pass on the old content. Emptying found before each pattern closes that hole: for "DTA*" the buffer starts as an empty string and has to end as the path in file.

I run "dta*1" and "DTAUS?" through the same loop. The first combines a wildcard with the rule that case is ignored, and the second covers "?", which Volumes.h documents but the search checks around this place do not use. The opposite case is "DTA?", which must not match DTAUS1, because "?" stands for a single character and three characters follow "DTA". I avoid patterns that match several files, since the documentation does not define which one counts as first.

The length check is the smallest part. The comment explains that -1 distinguishes a missing file from an empty one with length 0, but only the missing file is tested. I write an empty file directly in the company folder and expect 0. It stays out of the folder "a", so the wildcard patterns there still have just DTAUS1 to find. The existing expectations keep their values, and the only new include is the one for std::memset.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "RtlFixtures.h"
@@ -16,12 +17,19 @@
 
 namespace {
 
-// The entries lie in one block, so the address of the first character and the number of entries,
-// 8, are enough for the call to fill them.
+// The entries lie in one block, so the address of the first character and the number of entries
+// are enough for the call to fill them. Every byte is '#' before the call, which tells an entry
+// left alone from one made empty.
 struct Slots {
   char list[8][QLB_LFN_VOLENTRY];
   int count = 0;
-  Slots() { count = Qlb_LfnVolList(&list[0][0], 8); }
+  explicit Slots(int maxEntries = 8) {
+    std::memset(list, '#', sizeof list);
+    count = Qlb_LfnVolList(&list[0][0], maxEntries);
+  }
+  bool untouched(int index) const {
+    return std::string(list[index], sizeof list[index]) == std::string(sizeof list[index], '#');
+  }
 };
 
 }  // namespace
@@ -59,6 +67,38 @@
   }
 }
 
+// The array has more entries than the call is told of, so writing past the limit would show.
+TEST(Volumes, ListStopsAtTheLimit) {
+  TempDir company;
+  CompanyHost host(company.prefix());
+  company.write("app.ini", "[Laufwerke]\nA=" + company.prefix() + "stick\n");
+  for (int limit : {2, 3}) {
+    SCOPED_TRACE(limit);
+    Slots s(limit);
+    ASSERT_EQ(s.count, limit);
+    EXPECT_EQ(std::string(s.list[0]), company.prefix() + "stick/");
+    EXPECT_EQ(std::string(s.list[1]), "");
+    EXPECT_TRUE(s.untouched(limit));
+  }
+}
+
+// The user is told of the drive that does not fit, and the other entries keep their places.
+TEST(Volumes, FolderTooLongForAnEntry) {
+  TempDir company;
+  CompanyHost host(company.prefix());
+  kivtest::AnsweringDesktop desktop;
+  company.write("app.ini", "[Laufwerke]\nA=" + company.prefix() + std::string(QLB_LFN_VOLENTRY, 'x') +
+                               "\nB=" + company.prefix() + "diskette/\n");
+  Slots s;
+  EXPECT_THAT(desktop.shown, testing::Contains(testing::Field(&kiv::MessageBoxRequest::number, 61010)));
+  ASSERT_GE(s.count, 3);
+  EXPECT_EQ(std::string(s.list[0]), "");
+  EXPECT_EQ(std::string(s.list[1]), company.prefix() + "diskette/");
+  EXPECT_EQ(std::string(s.list[2]), "/");
+  EXPECT_EQ(Qlb_LfnVolType(s.list[0]), QLB_VOL_NONE);
+  EXPECT_EQ(Qlb_LfnVolType(s.list[1]), QLB_VOL_DISKETTE);
+}
+
 TEST(Volumes, FindFitAndLength) {
   TempDir company;
   CompanyHost host(company.prefix());
@@ -69,6 +109,7 @@
   EXPECT_EQ(Qlb_LfnFileLength(file.c_str()), 1000);
   // -1 tells a missing file from an empty one, whose length would be 0.
   EXPECT_EQ(Qlb_LfnFileLength((company.prefix() + "missing").c_str()), -1);
+  EXPECT_EQ(Qlb_LfnFileLength(company.write("empty", "").c_str()), 0);
   EXPECT_TRUE(Qlb_LfnFileFitToVol(file.c_str(), (company.prefix() + "a/").c_str()));
   EXPECT_FALSE(Qlb_LfnFileFitToVol(file.c_str(), (company.prefix() + "nowhere/").c_str()));
 
@@ -77,6 +118,14 @@
   // DTAUS1.
   EXPECT_TRUE(Qlb_LfnFileFindFirst((company.prefix() + "a/dtaus1").c_str(), found, sizeof found));
   EXPECT_EQ(std::string(found), file);
-  EXPECT_TRUE(Qlb_LfnFileFindFirst((company.prefix() + "a/DTA*").c_str(), found, sizeof found));
+  // The buffer is emptied before each pattern, so it cannot still hold the name found before.
+  for (const char* pattern : {"DTA*", "dta*1", "DTAUS?"}) {
+    SCOPED_TRACE(pattern);
+    found[0] = '\0';
+    EXPECT_TRUE(Qlb_LfnFileFindFirst((company.prefix() + "a/" + pattern).c_str(), found, sizeof found));
+    EXPECT_EQ(std::string(found), file);
+  }
+  // "?" stands for a single character, and three follow DTA.
+  EXPECT_FALSE(Qlb_LfnFileFindFirst((company.prefix() + "a/DTA?").c_str(), found, sizeof found));
   EXPECT_FALSE(Qlb_LfnFileFindFirst((company.prefix() + "a/DTAUS2").c_str(), found, sizeof found));
 }
